The visibility checks for the display layout leave gaps. The real window is compared with the expected table in just one situation: data present and a frequency that is not known, skipped or delayed. The table's own test always sets those three conditions together, so a mix-up between two of them passes. The preset number and the four band-limit labels are not compared with the table either. Please have the tests cover each condition separately, the window in the other two situations, and those companion controls, so that a wrong mark or a stray label is caught.

The expected visibility is written down for three situations, as the strings a, b and c of VisCase. The comment on those strings says that the set in a is used twice, once against the pure table and once against the real window. Sets b and c therefore serve the pure table alone. If the layout passes the wrong facts to the table, the comparison on the window can notice it only where situation (a) is affected.

The loop in the window test confirms this. It reads c.a[mode - 1] and nothing else, and the set-up before it uses 151e6 as the received frequency, with a comment that this is neither an intelligent-memory entry nor skipped. The conditions known, skipped and delayed are all false there, so a layout that ignored them would still satisfy this comparison.

The pure test has a different blind spot, and its comment admits it. The facts are {false, false, false, false}, {true, true, true, true} and {false, true, true, true}. The last three flags are equal within each row, so a rule that reads skipped where it means delayOn gives the same answer in all three rows.

The third gap is in how an item is mapped to a widget. ItemControl returns one widget per item, and its comment says that BandLimits is judged by the indicator mark alone. The header of the table describes Preset as ClblPreset and ClblPresetNo, and BandLimits as two frequency labels, two MHz labels and the indicator. A label of such a group that stays on screen after its mark is hidden passes the comparison as it stands.

For the separate conditions I add a test that sets one flag at a time, with data present. Each flag has one item that should follow it: Preset follows known, SkipMark follows skipped and DelayMark follows delayOn. These pairs come from the descriptions of the facts in the header. The pairing of known with Preset also fits the INTELLIGENT label, which as far as I know appears for stored frequencies.

I don't want a further set of strings for these cases. The existing test already fixes the results for no condition and for all three conditions, so the new test can build its expectation from these two. The item that follows the flag must equal its result with all three set, and every other item must equal its result with none set. More hand-written strings would repeat the same facts and could drift away from the first table.

A swap shows what this gains. Suppose the rule exchanges skipped and delayOn. Under the present facts, {false, true, true, true} is still {false, true, true, true} after the exchange, and nothing fails. Under the new case {false, false, true, false}, the rule sees {false, false, false, true} instead. SkipMark then stays as it is with no condition set, while DelayMark changes, so both comparisons fail in any mode where those marks depend on their flags.

For the window I move the comparison into a fixture method, ExpectItems, which takes a pointer to one of the string members and the mode. The existing test calls it with &VisCase::a and a new test calls it with &VisCase::b or &VisCase::c. Copying the loop into the new test would also work, but then the rule for '-' and the group check would exist twice.

The new window test has to make all three conditions true in every mode that looks at them. The received frequency is 146.52e6, and the same value is placed in the skip list and in the intelligent memory. The delay flag comes from a different place depending on the mode: the paused channel, the tuned channel or one of the three scan delays. I therefore use channel 2 of page 1 as both the paused and the tuned channel, give it a delay of 1, and set the three scan delays to 1. With this one set-up, only NoData has to change between situation (b) and situation (c).

The order of the loops matters a little. All thirteen modes are entered in the same window, first with NoData true and then with NoData false, without a reset. Each entry must therefore also hide what the mode before it had shown, as in the existing window test. NoData is assigned before the mode is entered, because the layout reads the shared state at the moment of entry.

An item marked '-' still needs care. It keeps the state that the previous mode gave it, so a fixed expectation would depend on the order of entry. ExpectItems skips such an item together with its group, exactly as the present loop does. The separate-condition test has no such problem, because it compares Vis values directly and Keep is simply one of them.

The group members are listed in a small function beside ItemControl, and ItemControl itself keeps returning one widget. Turning it into a function that returns a list would touch each of its cases for the sake of two items. I name ClblPresetNo for Preset and the four labels for BandLimits. I leave CimgIndicaterFrame out, since the header merely says "the indicator", and whether the frame is hidden together with the mark still has to be checked in the layout.

Failure messages should stay useful once the check sits in a shared method. ExpectItems traces the item number and adds the object name for a group member, while the calling tests trace the mode. In the new window test the trace also says whether data is present. A label that stays visible in one mode can then be found without a debugger.

Four comments would otherwise become false or misleading: the one on the VisCase strings, the one on the equal flags, the one on ItemControl and the one that calls situation (a) the only one compared. I correct them along with the tests, and the comment above the fixture now mentions the comparison as well. No existing check is dropped, because situation (a) is still compared item by item with the same strings. I expect the new cases to pass as the program stands, since they restate the table and the header. If the window were to disagree in situation (b) or (c), that would point at the way the layout gathers its facts.

@@ -19,9 +19,9 @@
 // the shown frequency known, skipped and delayed; (c) with data, known, skipped and delayed.
 struct VisCase {
     DispItem item;
-    // Each string is read at index mode - 1, so it needs exactly 13 characters. The set in a is
-    // used twice: against the pure table and again against the real window, which is therefore set
-    // up to match situation (a).
+    // Each string is read at index mode - 1, so it needs exactly 13 characters. Every set is used
+    // twice: against the pure table and again against the real window, which the window tests set
+    // up to match the situation.
     const char* a;
     const char* b;
     const char* c;
@@ -51,7 +51,7 @@
 TEST(DisplayTable, VisibilityOfEveryItemInEveryMode) {
     // The rows stand for situations a, b and c, in the order of the strings. The first flag is the
     // one for no data. The other three are equal within each row, so this test cannot notice two
-    // of them being swapped.
+    // of them being swapped; the next test sets them one at a time.
     const DispFacts facts[3] = {
         {false, false, false, false}, {true, true, true, true}, {false, true, true, true}};
     for (const VisCase& c : VisTable) {
@@ -69,8 +69,31 @@
     }
 }
 
-// Adds two readers to the panel fixture: one turns the list on the window into row numbers, the
-// other finds the widget that stands for a table item. The tests put values into the shared panel
+// Sets one condition at a time, with data. The item that follows the condition must come out as it
+// does with all three set, every other item as it does with none. The test above fixes both.
+TEST(DisplayTable, EachConditionMovesOnlyItsOwnItem) {
+    struct Case {
+        DispFacts facts;
+        DispItem follower;
+    };
+    const Case cases[] = {{{false, true, false, false}, DispItem::Preset},
+                          {{false, false, true, false}, DispItem::SkipMark},
+                          {{false, false, false, true}, DispItem::DelayMark}};
+    for (const Case& c : cases)
+        for (int mode = 1; mode <= 13; ++mode) {
+            const auto none = DisplayVisibility(mode, {false, false, false, false});
+            const auto all = DisplayVisibility(mode, {false, true, true, true});
+            const auto alone = DisplayVisibility(mode, c.facts);
+            for (int i = 0; i < DispItemCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "follower " << static_cast<int>(c.follower)
+                                                << " item " << i << " mode " << mode);
+                EXPECT_EQ(alone[i], i == static_cast<int>(c.follower) ? all[i] : none[i]);
+            }
+        }
+}
+
+// Adds to the panel fixture: the list on the window as row numbers, the widgets that stand for a
+// table item, and their comparison with the table. The tests put values into the shared panel
 // state first and then enter a mode, because the layout reads that state at the moment of entry.
 class DisplayLayout : public PanelFixture {
 protected:
@@ -87,8 +110,28 @@
         }
         return rows;
     }
-    // Maps a table item to one widget. BandLimits is judged by the indicator mark alone, so other
-    // controls drawn for the same item would not be noticed here.
+    // Compares the window, after a mode was entered, with the strings of one situation.
+    void ExpectItems(const char* VisCase::*situation, int mode) {
+        for (const VisCase& c : VisTable) {
+            const char want = (c.*situation)[mode - 1];
+            // An item marked '-' keeps the state the previous mode gave it, so its visibility says
+            // nothing about the present mode and is left out.
+            if (want == '-') continue;
+            SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(c.item));
+            EXPECT_EQ(Shown(ItemControl(c.item)), want == '1');
+            for (QWidget* w : GroupMembers(c.item))
+                EXPECT_EQ(Shown(w), want == '1') << w->objectName().toStdString();
+        }
+    }
+    // The labels that must appear and vanish together with the widget ItemControl gives.
+    std::vector<QWidget*> GroupMembers(DispItem item) {
+        if (item == DispItem::Preset) return {f->ClblPresetNo};
+        if (item == DispItem::BandLimits)
+            return {f->ClblLowerFreq, f->ClblIndiMHz[0], f->ClblUpperFreq, f->ClblIndiMHz[1]};
+        return {};
+    }
+    // Maps a table item to one widget. Preset and BandLimits stand for more than one control;
+    // GroupMembers gives the labels that go with the widget returned here.
     QWidget* ItemControl(DispItem item) {
         switch (item) {
         case DispItem::ModeTitle:
@@ -128,8 +171,8 @@
     SetChannel(1, 1, 154.415, ModeNFM, 0, QStringLiteral("Dispatch"));
     SetChannel(3, 1, 118.1, ModeAM, 0, QStringLiteral("Tower"));
     // Tuned page and channel agree with a channel stored above, and the scan delays are zero.
-    // Together with a frequency that is neither stored nor skipped this gives situation (a), the
-    // only one the window is compared with here.
+    // Together with a frequency that is neither stored nor skipped this gives situation (a); the
+    // next test compares the window in the other two.
     LastStat.TunePage = 3;
     LastStat.TuneChannel = 1;
     LastStat.PrgScanDelay = LastStat.ServScanDelay = LastStat.IntelScanDelay = 0;
@@ -152,20 +195,38 @@
     for (int mode = 1; mode <= 13; ++mode) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         Enter(static_cast<PanelMode>(mode));
-        for (const VisCase& c : VisTable) {
-            // An item marked '-' keeps the state the previous mode gave it, so its visibility says
-            // nothing about the present mode and is left out.
-            if (c.a[mode - 1] != '-') {
-                EXPECT_EQ(Shown(ItemControl(c.item)), c.a[mode - 1] == '1')
-                    << static_cast<int>(c.item);
-            }
-        }
+        ExpectItems(&VisCase::a, mode);
         EXPECT_EQ(ShownRows(), *lists[mode]);
         EXPECT_FALSE(Shown(f->ClblPriority)); // watch off
         // Without a scanner the list buttons must not take the keyboard focus at all. The first
         // button stands for the list.
         const bool tabStops = mode != ModeNoScanner;
         EXPECT_EQ(f->CsscNo[1]->focusPolicy() != Qt::NoFocus, tabStops);
+    }
+}
+
+TEST_F(DisplayLayout, WindowFollowsTheTableWhenKnownSkippedAndDelayed) {
+    // The delay flag comes from the paused channel, the tuned channel or the scan kind, depending
+    // on the mode. One channel serves as paused and tuned, and every scan kind has its delay on.
+    SetChannel(1, 2, 146.52, ModeNFM, 1, QStringLiteral("Simplex"));
+    LastStat.ScanPos.MemScanPage = 1;
+    PausedChannel = 2;
+    LastStat.TunePage = 1;
+    LastStat.TuneChannel = 2;
+    LastStat.PrgScanDelay = LastStat.ServScanDelay = LastStat.IntelScanDelay = 1;
+    // The frequency on display is both skipped and stored in the intelligent memory.
+    LastStat.SkipList[1] = SkipFrequency{146.52e6, ModeNFM};
+    IntelMemCache.Freq[1] = 146.52e6;
+    RcvFreq = 146.52e6;
+    // Situation (b) first, then (c): only the no-data flag differs between them.
+    for (bool noData : {true, false}) {
+        NoData = noData;
+        for (int mode = 1; mode <= 13; ++mode) {
+            SCOPED_TRACE(testing::Message()
+                         << (noData ? "no data" : "with data") << " mode " << mode);
+            Enter(static_cast<PanelMode>(mode));
+            ExpectItems(noData ? &VisCase::b : &VisCase::c, mode);
+        }
     }
 }
 
